In a value condition, double quotes are honoured only when the whole typed text starts and ends with them. `"Smith and Sons" or Jones` is cut at the "and" inside the quotes, `"Smith" or "Jones"` is searched as one odd string, and in `<> "Smith and Sons"` the quotes become part of the value. A value in double quotes should be taken as it stands wherever it is one of the conditions joined by "or" and "and", including after a comparison operator, where empty quotes mean the empty text. Unclosed quotes, and quotes inside other text, should keep their present meaning.

The double-quote rule sits in the first lines of valueText. It looks at the trimmed text as a whole, and if the first and last characters are both double quotes, everything between them becomes one literal. In every other case the text goes to two plain regular expression splits, first on orRx and then on andRx, and neither split knows anything about quotes. So a quoted value works alone and stops working as soon as the user combines it with something else.

There are two opposite failures. With `"Smith and Sons" or Jones` on a text field called Name and FilterMatch::Anywhere, the last character is not a quote, so the text is split. The "and" inside the quotes separates two conditions, and the result is `(([Name] like '%"Smith%' and [Name] like '%Sons"%') or [Name] like '%Jones%')`. The first alternative now looks for values that contain quote characters, which the user never meant.

With `"Smith" or "Jones"` the opposite happens. The text begins and ends with a quote, so the whole of it passes as one quoted value, and the result is `[Name] like '%Smith" or "Jones%'`. No error is raised in either case. The filter simply selects the wrong records, and this is worse than a refusal because the user has no hint that the text was misread.

The third gap is in term. After opRx matches, the captured value goes to compare with its quotes still attached. `= "5"` on a number field is therefore probably refused, since the quotes are not part of any number. `<> "Smith and Sons"` on a text field is first split at the "and", and only then is its first half compared, with the opening quote included. Quoting is the only way to protect such a value, so it has to work after an operator too.

My approach is to find the quoted values first and make the splits skip any connector that lies inside one. quotedSpans returns their positions, splitOutsideQuotes uses them, and parseTerm then reads a single piece into a Term with its operator, its value and whether the value was quoted. term no longer inspects raw text. It switches on the kind of the Term, so the quote rule and the operator rule are each written once.

The delicate question is which quote characters count. People type quotes that are ordinary text, such as `12" or 14"` for inches. I let a quote open a value only at the beginning of a condition, which is the start of the text or the position after "or" or "and", optionally with an operator before it. In `12" or 14"` neither quote is in such a position, so the text still gives two conditions whose values contain the quote character.

The closing quote is the first one followed by the end of the text or by another "or" or "and" with whitespace around it. A simpler rule, closing at the very next quote, would break `"say "hi""`, which today means the value `say "hi"`. Under my rule the quote before `hi` is followed by a letter and the next one by another quote, so only the last one closes and the value is the same as today. Doubling quotes as an escape would also change what such text means, so I do not introduce it.

If an opening quote has no closing quote, quotedSpans stops and the rest of the text is split as it is now. Raising an error there would be stricter, but it would refuse text that produces a filter today. Stopping at that point is safe as well: if no later quote can close this value, no later quote can close a value that opens further on.

I considered a single pass over the text that handles both connectors at once. It would change small things for unquoted text: in `a and or b` the present code splits on "or" first and keeps `a and` as one condition, whereas a single pass would take the "and" first. Keeping the two levels, with the same orRx and andRx, means that text without any double quotes is split exactly as before. The price is that the spans are computed again for each alternative, which does not matter for a line typed into a dialog.

With the new lines, `"Smith and Sons" or Jones` gives `([Name] like '%Smith and Sons%' or [Name] like '%Jones%')`, and `"Smith" or "Jones"` gives `([Name] like '%Smith%' or [Name] like '%Jones%')`. `<> "Smith and Sons"` becomes one comparison with the text between the quotes, and `= "5"` on a number field hands `5` to compare.

Empty quotes after an operator need a decision. Today `= ""` compares with two literal quote characters, because the check for a missing value sees text that is not blank. Once the quotes are removed the value is empty, so the check has to ask whether the value was quoted. Otherwise `= ""` would report that a value is missing, although the user has explicitly typed an empty one. A bare `=` still produces that message with its wording unchanged.

The other quoted-value behaviour must survive the move out of valueText. A quoted `%` or `_` still matches itself, because term calls patternText with keepWildcards false for a quoted Term, and the test for an unquoted `%` is skipped. A quoted `"null"` must not become a null test. parseTerm compares the piece with its quotes still on, so only a bare `null` or `is null`, in any letter case, selects IsNull.

The parenthesis rule currently exists in three copies: for alternatives, for the conditions inside one alternative, and at the end of rangeText. Since I am rewriting two of them, I put the rule into joinParts and use it in all three places. The output is the same: a single part stands alone and several are wrapped in parentheses. The two wrappings for Start and Anywhere were also written twice, and they now meet in matchPattern.

The filter dialog calls buildFilterText with its filters and field list, and that signature stays as it is, so no caller has to change. Tests should pin the three examples above, `"50%" or 12%` to show that only the quoted percent sign is escaped, and `= ""` next to a bare `=`. They should also cover the cases that must not move: `"a or b"` alone, `"say "hi""`, `12" or 14"`, and an opening quote that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter dialog's per-field conditions into the table store's filter language and into
  * summary lines. buildFilterText finds each field by name. valueText splits the typed text on "or"
- * and then "and". term chooses a null test, an operator, a pattern or plain equality. compare,
+ * and then "and", leaving values in double quotes whole. parseTerm reads each piece into a Term,
+ * and term chooses a null test, an operator, a pattern or plain equality for it. compare,
  * like and literal then turn the values into quoted literals, and timestampCompare widens a date
  * to a whole day. A Ctx carries the bracketed column and the first error; each step stops once
  * error is set, and that error replaces the whole result.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -43,6 +45,15 @@
     // Double quotes are doubled the same way: say "hi" becomes "say ""hi""".
     v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Several conditions are joined and put in parentheses. A single one is not wrapped, and no
+// conditions give an empty string.
+QString joinParts(const QStringList& parts, const QString& connector)
+{
+    if (parts.size() <= 1)
+        return parts.value(0);
+    return QLatin1Char('(') + parts.join(connector) + QLatin1Char(')');
 }
 
 // Text for a "like" pattern: "\" escapes the next character in the store's patterns, so
@@ -56,6 +67,106 @@
         if (ch == QLatin1Char('\\') || (!keepWildcards && (ch == QLatin1Char('%') || ch == QLatin1Char('_'))))
             out += QLatin1Char('\\');
         out += ch;
+    }
+    return out;
+}
+
+// Where a value in double quotes stands in the typed text, both quotes included.
+struct QuotedSpan {
+    qsizetype begin;
+    qsizetype end; // just past the closing quote
+};
+
+// One of the conditions that "or" and "and" join: <> "Smith and Sons" is a Compare with the
+// operator "<>" and the quoted value Smith and Sons.
+struct Term {
+    enum class Kind { IsNull, IsNotNull, Compare, Match };
+    Kind kind = Kind::Match;
+    QString op;          // Compare only
+    QString value;       // without the double quotes when quoted is set
+    bool quoted = false; // the value is taken as it stands: no wildcards
+};
+
+// Finds the quoted values, so that an "or" or "and" inside them is not taken for a connector.
+QList<QuotedSpan> quotedSpans(const QString& text)
+{
+    // A quote opens a value only where a condition begins, with or without an operator before it.
+    // The quotes in 12" or 14" are plain characters.
+    static const QRegularExpression openRx(QStringLiteral(R"((?:^|\s(?:or|and)\s)\s*(?:<>|<=|>=|=|<|>)?\s*")"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // It ends at the first quote that is followed by a connector or by the end of the text, so
+    // "say "hi"" is the one value say "hi".
+    static const QRegularExpression closeRx(QStringLiteral(R"("(?=\s*$|\s+(?:or|and)\s))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QuotedSpan> spans;
+    qsizetype from = 0;
+    for (;;) {
+        const auto open = openRx.match(text, from);
+        if (!open.hasMatch())
+            break;
+        const qsizetype begin = open.capturedEnd() - 1;
+        const auto close = closeRx.match(text, begin + 1);
+        // Without a closing quote here, no later value can be closed either: the rest is plain
+        // text.
+        if (!close.hasMatch())
+            break;
+        from = close.capturedEnd();
+        spans << QuotedSpan{begin, from};
+    }
+    return spans;
+}
+
+// Splits at every match of the connector that does not lie inside a quoted value.
+QStringList splitOutsideQuotes(const QString& text, const QRegularExpression& connector)
+{
+    const QList<QuotedSpan> spans = quotedSpans(text);
+    QStringList pieces;
+    qsizetype start = 0;
+    auto it = connector.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype at = m.capturedStart();
+        const bool inQuotes = std::any_of(spans.cbegin(), spans.cend(),
+                                          [at](const QuotedSpan& s) { return at >= s.begin && at < s.end; });
+        if (inQuotes)
+            continue;
+        pieces << text.mid(start, at - start);
+        start = m.capturedEnd();
+    }
+    pieces << text.mid(start);
+    // Empty pieces are no conditions.
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Reads one piece of the typed text. Whether its value suits the field is decided later.
+Term parseTerm(const QString& piece)
+{
+    Term out;
+    out.value = piece.trimmed();
+    // The null tests come first, so a typed "null" never becomes the literal 'null'. The quotes
+    // are still on here, so a null in double quotes stays a value.
+    const QString lower = out.value.toLower();
+    if (lower == QLatin1String("null") || lower == QLatin1String("is null")) {
+        out.kind = Term::Kind::IsNull;
+        return out;
+    }
+    if (lower == QLatin1String("not null") || lower == QLatin1String("is not null")) {
+        out.kind = Term::Kind::IsNotNull;
+        return out;
+    }
+
+    // Longer operators come before their prefixes, so "<=5" is read as "<=" with "5", not "<" with
+    // "=5".
+    static const QRegularExpression opRx(QStringLiteral(R"(^(<>|<=|>=|=|<|>)\s*(.*)$)"));
+    if (const auto m = opRx.match(out.value); m.hasMatch()) {
+        out.kind = Term::Kind::Compare;
+        out.op = m.captured(1);
+        out.value = m.captured(2);
+    }
+    if (out.value.size() >= 2 && out.value.startsWith(QLatin1Char('"')) && out.value.endsWith(QLatin1Char('"'))) {
+        out.value = out.value.mid(1, out.value.size() - 2);
+        out.quoted = true;
     }
     return out;
 }
@@ -184,6 +295,14 @@
     return QStringLiteral("%1 %2 %3").arg(c.column, op, lit);
 }
 
+// The match choice wraps the text: Start turns "12" into "12%", and Anywhere into "%12%".
+QString matchPattern(const QString& pattern, FilterMatch match)
+{
+    if (match == FilterMatch::Start)
+        return pattern + QLatin1Char('%');
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
 QString like(Ctx& c, const QString& pattern)
 {
     // Patterns apply only to text: on any other kind, a value with "%" is an error.
@@ -195,74 +314,55 @@
     return QStringLiteral("%1 like %2").arg(c.column, quoteFilterValue(pattern));
 }
 
-QString term(Ctx& c, const QString& raw, FilterMatch match)
-{
-    const QString t = raw.trimmed();
-    const QString lower = t.toLower();
-    // The null tests come first, so a typed "null" never becomes the literal 'null'.
-    if (lower == QLatin1String("null") || lower == QLatin1String("is null"))
+QString term(Ctx& c, const Term& t, FilterMatch match)
+{
+    switch (t.kind) {
+    case Term::Kind::IsNull:
         return QStringLiteral("%1 is null").arg(c.column);
-    if (lower == QLatin1String("not null") || lower == QLatin1String("is not null"))
+    case Term::Kind::IsNotNull:
         return QStringLiteral("%1 is not null").arg(c.column);
-
-    // Longer operators come before their prefixes, so "<=5" is read as "<=" with "5", not "<" with
-    // "=5".
-    static const QRegularExpression opRx(QStringLiteral(R"(^(<>|<=|>=|=|<|>)\s*(.*)$)"));
-    if (const auto m = opRx.match(t); m.hasMatch()) {
-        const QString op = m.captured(1);
-        const QString v = m.captured(2);
-        if (v.trimmed().isEmpty()) {
-            c.error = QStringLiteral("A value is missing after \"%1\" for the field \"%2\".").arg(op, c.fieldName);
-            return {};
-        }
-        return compare(c, op, v);
-    }
-    // A "%" anywhere makes the text a pattern as typed, whatever the match choice: "12%" gives
-    // like '12%'.
-    if (t.contains(QLatin1Char('%')))
-        return like(c, patternText(t, true));
-    // Non-text fields and exact matches compare with "=". Otherwise the match choice wraps the
-    // text: Start turns "12" into like '12%', and Anywhere into like '%12%'.
+    case Term::Kind::Compare:
+        // Empty double quotes are a value, the empty text; nothing at all after the operator is
+        // an error.
+        if (!t.quoted && t.value.trimmed().isEmpty()) {
+            c.error = QStringLiteral("A value is missing after \"%1\" for the field \"%2\".").arg(t.op, c.fieldName);
+            return {};
+        }
+        return compare(c, t.op, t.value);
+    case Term::Kind::Match:
+        break;
+    }
+    // A "%" outside double quotes makes the text a pattern as typed, whatever the match choice:
+    // 12% gives like '12%'.
+    if (!t.quoted && t.value.contains(QLatin1Char('%')))
+        return like(c, patternText(t.value, true));
+    // Non-text fields and exact matches compare with "=".
     if (c.kind != FilterFieldKind::Text || match == FilterMatch::Exact)
-        return compare(c, QStringLiteral("="), t);
-    const QString p = patternText(t, true);
-    return like(c, match == FilterMatch::Start ? p + QLatin1Char('%') : QLatin1Char('%') + p + QLatin1Char('%'));
+        return compare(c, QStringLiteral("="), t.value);
+    // The "%" and "_" of a quoted value are escaped so they match themselves.
+    return like(c, matchPattern(patternText(t.value, !t.quoted), match));
 }
 
 QString valueText(Ctx& c, const QString& value, FilterMatch match)
 {
+    // A value in double quotes is never split: "a or b" is one value, while "a" or "b" is two.
     const QString t = value.trimmed();
-    // A value in double quotes is taken as it stands: no operators, no "or"/"and".
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
-        // Inside the quotes, "a or b" is one value, and its "%" and "_" are escaped so they match
-        // themselves.
-        const QString lit = t.mid(1, t.size() - 2);
-        if (c.kind != FilterFieldKind::Text || match == FilterMatch::Exact)
-            return compare(c, QStringLiteral("="), lit);
-        const QString p = patternText(lit, false);
-        return like(c, match == FilterMatch::Start ? p + QLatin1Char('%') : QLatin1Char('%') + p + QLatin1Char('%'));
-    }
     // "and" binds tighter than "or". On a number field, "1 or 5 and <9" gives ([F] = '1' or ([F] =
     // '5' and [F] < '9')).
     static const QRegularExpression orRx(QStringLiteral(R"(\s+or\s+)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression andRx(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
     QStringList alternatives;
-    for (const QString& alt : t.split(orRx, Qt::SkipEmptyParts)) {
+    for (const QString& alt : splitOutsideQuotes(t, orRx)) {
         QStringList parts;
-        for (const QString& part : alt.split(andRx, Qt::SkipEmptyParts)) {
-            const QString text = term(c, part, match);
+        for (const QString& part : splitOutsideQuotes(alt, andRx)) {
+            const QString text = term(c, parseTerm(part), match);
             if (!c.error.isEmpty())
                 return {};
             parts << text;
         }
-        alternatives << (parts.size() == 1 ? parts.first()
-                                           : QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')'));
-    }
-    // A single alternative is not wrapped in parentheses, and text with no parts gives an empty
-    // string.
-    if (alternatives.size() <= 1)
-        return alternatives.value(0);
-    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        alternatives << joinParts(parts, QStringLiteral(" and "));
+    }
+    return joinParts(alternatives, QStringLiteral(" or "));
 }
 
 QString rangeText(Ctx& c, const FieldFilter& f)
@@ -280,9 +380,7 @@
         if (!c.error.isEmpty())
             return {};
     }
-    if (parts.size() <= 1)
-        return parts.value(0);
-    return QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    return joinParts(parts, QStringLiteral(" and "));
 }
 
 QString matchName(FilterMatch m)
